The download dialog shows a ring with the progress and a button that leaves the download running in the background. Nothing tells the person how long the download still needs, which is what they want to know when choosing between waiting and carrying on.

Show the estimated time left under the ring in minutes and seconds, such as "~0:37", refreshed once a second and following recent speed. Leave the line empty while no sensible estimate exists: just after opening, during a stall, at completion, or at an hour or more. The ring and button must keep their places.

`createDownloadDialog` builds a card whose content is a single square box holding a `DownloadProgressView`. The ring gets the `progress` function and nothing else in the card uses it. So the person sees how far the download is, but not how fast it moves. The button beside this information asks them to decide whether to leave the download in the background, and that decision depends on time. At 45 percent, a download with ten seconds to go and one with ten minutes to go look the same.

Everything needed for an estimate is already at hand. `progress` returns a fraction from 0 to 1, and `UiContext` gives access to a monotonic clock and to the thread's scheduler. The byte count is not needed, because the fraction gained over a known time gives a rate, and the remaining fraction divided by that rate gives the time left. This lets me keep the signature of `createDownloadDialog`, which the gallery also calls with a function that always returns 0.45.

The simplest formula would take the average since the dialog opened. I decide against it because a slow start would weigh on the estimate for the whole download, and a change of speed would show up late. I keep a short window instead: at most 11 readings taken one second apart, which span about ten seconds. The rate is the difference between the newest and the oldest reading in that window. Using only the last two readings would go too far the other way, since the number would then jump with every burst of data.

A worked example: the readings are 0.20, 0.22, 0.24 and 0.26 at seconds 0, 1, 2 and 3. Today the card shows only the ring for all four. With the estimate, the first three readings leave the line empty, because fewer than four are too little to judge a speed by. At the fourth, 0.06 has been gained in 3 seconds and 0.74 remains, so 0.74 times 3 divided by 0.06 gives 37 seconds, and the line reads "~0:37". A slower download that goes from 0.500 to 0.503 in ten seconds gives about 1657 seconds, shown as "~27:37".

Some inputs have no useful answer. If nothing was gained over the whole window, the division has no meaning, so the line is empty; the gallery's constant 0.45 always ends up here, and its card keeps its present look. At a progress of 1 the download itself is done, and a countdown of zero would only mislead while the installer is probably still being extracted. An estimate of an hour or more is dropped too. The limit is compared while the value is still a `double`, so a tiny gain cannot overflow the conversion to `int`.

Progress can also fall. The update manager may start a download a second time in one run, and then its fraction probably returns to 0 while a dialog is open. Subtracting across that point would give a negative gain, and the line would stay blank until the old readings had left the window. I clear the readings as soon as a value is lower than the one before it, so the new download is measured from its own first reading and gets an estimate three seconds later.

The refresh goes through `ui.scheduler().every`, with the label as the context object. The scheduler promises that a call bound to a destroyed context never runs, so closing the dialog ends the refresh without any clean-up code here. I choose one second as the period because that is the smallest step the text can show. The ring polls ten times as often, and a time that changed at that pace would be hard to read.

The readings have to survive from one call to the next. A `mutable` lambda that owned them would work only if the scheduler always ran the very same `std::function` object. Nothing in its interface promises that, and an implementation that copies a task before running it would quietly lose every reading. I therefore hold the estimate in a `std::shared_ptr` captured by the task, so any copies share the same readings. The first reading is taken when the label is made, so that the measurement does not start a second late.

Layout needs some care. The content becomes a column with the ring at the top and the time below it, and the extra line must not push the button down, nor may the button jump when the text first appears. I give the label a fixed height from the start, whether or not it has text, and subtract that same height from `options.bottomGap`. In design units the gap is 35 and the line takes 22, which leaves 13 between the text and the button. I subtract the rounded pixel height that the column really uses, so the sum remains `scaleHeight(style::kTextDialogBottomGap)`.

The separate `ringBox` widget is no longer needed, because the column can hold the ring directly. The ring keeps its fixed square size, taken from the width scale on both sides. The column is wider than the ring, as the text may need more room than 60 design pixels, and the ring is centred in it. I assume that the card centres its content, which is what the default alignment in `AlertDialogOptions` says.

The text is bare digits after a tilde. A phrase such as "time left" would need a translation key in every language, and the language data lies outside this change. The minutes and seconds read the same in each language, and the tilde marks the value as approximate. The label uses the `size15` text and the secondary text colour, so it stays less prominent than the title and the ring.

The comment in `showDownloadProgress` says that the ring reads the current progress through the captured manager. The time line now reads through the same function, so the comment has to name both. The lifetime rule it states, that the manager must outlive the dialog, applies to the second reader in the same way. The capture itself needs no change.

A test with a hand-driven scheduler and clock should pin down the example above: empty text after two further seconds, then "~0:37" after the third. It should also cover a constant source, a value that drops back to a lower one, a progress of 1 and a rate slow enough to pass the hour. One more check is worth having for layout: the label's height plus `options().bottomGap` should equal the scaled gap of 35, within floating-point tolerance.

@@ -3,7 +3,7 @@
  * assemble a BaseAlertDialog from texts, buttons and callbacks; the UpdateDialogs methods hand the
  * result to the dialog manager. UpdateManager decides when a card appears and what its buttons do,
  * and reaches this code through the UpdatePrompts interface once installUpdateDialogs has
- * connected the two.
+ * connected the two. The one thing worked out here is the time that a download still needs.
  */
 #include "shell/update/UpdateDialogs.h"
 
@@ -17,14 +17,83 @@
 #include "ui/widgets/DownloadProgressView.h"
 
 #include <QBoxLayout>
-
+#include <QLabel>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 
 namespace kelto {
 
 namespace {
 constexpr double kDownloadDialogHeight = 300;
 constexpr double kDownloadRingBox = 60;
+constexpr double kTimeLeftWidth = 200;
+constexpr double kTimeLeftHeight = 22;
+constexpr int kTimeLeftPeriodMs = 1000;
+// Fewer readings say too little about the speed; more would make the estimate slow to follow it.
+constexpr std::size_t kMinTimeLeftReadings = 4;
+constexpr std::size_t kMaxTimeLeftReadings = 11;
+constexpr double kMaxTimeLeftSeconds = 3600;
+
+// Estimates the time a download still needs from the progress gained over its latest readings.
+class TimeLeftEstimate {
+public:
+    // Takes one reading (progress 0..1) and returns the whole seconds left; nullopt while there
+    // are too few readings, when nothing was gained, at the end and from an hour upwards.
+    std::optional<int> read(double progress, std::int64_t nowMs) {
+        // Progress that falls belongs to a new download.
+        if (!m_readings.empty() && progress < m_readings.back().progress) {
+            m_readings.clear();
+        }
+        m_readings.push_back({progress, nowMs});
+        if (m_readings.size() > kMaxTimeLeftReadings) {
+            m_readings.pop_front();
+        }
+        const double gained = progress - m_readings.front().progress;
+        if (m_readings.size() < kMinTimeLeftReadings || gained <= 0 || progress >= 1) {
+            return std::nullopt;
+        }
+        const double elapsed = (nowMs - m_readings.front().timeMs) / 1000.0;
+        const double seconds = std::round((1 - progress) * elapsed / gained);
+        if (seconds >= kMaxTimeLeftSeconds) {
+            return std::nullopt;
+        }
+        return static_cast<int>(seconds);
+    }
+
+private:
+    struct Reading {
+        double progress;
+        std::int64_t timeMs;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// The line under the ring, "~m:ss"; empty while there is no estimate.
+QLabel* createTimeLeftLabel(const UiContext& ui, std::function<double()> progress,
+                            QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("downloadTimeLeft"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(appFont(ui.textSizes().size15()));
+    setTextColor(label, style::kSecondaryText);
+    // Shared, so that the readings are kept even if the scheduler runs a copy of the task.
+    auto estimate = std::make_shared<TimeLeftEstimate>();
+    estimate->read(progress(), ui.clock().nowMs());
+    ui.scheduler().every(
+        kTimeLeftPeriodMs, label, [ui, label, estimate, progress = std::move(progress)] {
+            const std::optional<int> left = estimate->read(progress(), ui.clock().nowMs());
+            label->setText(left ? QStringLiteral("~%1:%2")
+                                      .arg(*left / 60)
+                                      .arg(*left % 60, 2, 10, QLatin1Char('0'))
+                                : QString());
+        });
+    return label;
+}
 }  // namespace
 
 // For a mandatory update only the text changes here. What cancelling then leads to is decided by
@@ -49,14 +118,22 @@
 }
 
 BaseAlertDialog* createDownloadDialog(const UiContext& ui, std::function<double()> progress) {
-    auto* ringBox = new QWidget();
-    // Both sides use the width scale, so the box stays square even where width and height scale
+    // Both sides use the width scale, so the ring stays square even where width and height scale
     // differently.
     const int side = qRound(scaleWidth(kDownloadRingBox));
-    ringBox->setFixedSize(side, side);
-    auto* ring = new DownloadProgressView(ui, std::move(progress), ringBox);
-    // The ring fills its box here, smaller than its own default.
+    const int timeHeight = qRound(scaleHeight(kTimeLeftHeight));
+    auto* column = new QWidget();
+    column->setFixedSize(qRound(scaleWidth(kTimeLeftWidth)), side + timeHeight);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* ring = new DownloadProgressView(ui, progress, column);
+    // The ring is smaller here than its own default.
     ring->setFixedSize(side, side);
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
+    auto* timeLeft = createTimeLeftLabel(ui, std::move(progress), column);
+    timeLeft->setFixedHeight(timeHeight);
+    layout->addWidget(timeLeft);
     // Closes the dialogs and nothing else. The request belongs to the update manager, so the
     // download goes on and its completion is handled as usual. ui is captured by value because the
     // click comes after this function has returned.
@@ -68,8 +145,10 @@
     options.title = appText(QStringLiteral("loading"));
     options.height = scaleHeight(kDownloadDialogHeight);
     options.topGap = scaleHeight(style::kTextDialogTopGap);
-    options.bottomGap = scaleHeight(style::kTextDialogBottomGap);
-    options.content = ringBox;
+    // The time's line takes its height from the gap, so the button stays where it would be
+    // without that line.
+    options.bottomGap = scaleHeight(style::kTextDialogBottomGap) - timeHeight;
+    options.content = column;
     options.buttons = {background};
     auto* dialog = new BaseAlertDialog(ui, std::move(options));
     dialog->setObjectName(QStringLiteral("downloadDialog"));
@@ -98,8 +177,8 @@
 
 void UpdateDialogs::showDownloadProgress() {
     if (m_context) {
-        // The capture binds to the manager itself and not to this object, so the ring reads the
-        // current progress at each call. The manager must outlive the dialog.
+        // The capture binds to the manager itself and not to this object, so the ring and the time
+        // left read the current progress at each call. The manager must outlive the dialog.
         m_ui.dialogs().showAppDialog(m_context, createDownloadDialog(m_ui, [&manager = m_manager] {
                                          return manager.progress();
                                      }));
